The race tests do not cope well when one of their own steps goes wrong. An exception inside a forked job escapes into the child's copy of the test runner, and a job whose fork failed can still be recorded as result 0. A merge that crashed passes the restore-and-merge check, and a restore that fails before its kill goes unnoticed. SIGKILL is also sent to a child that was already reaped, and a failed replacement in the lock hand-over test terminates the whole program. Such failures should fail the test concerned and harm nothing else.

These tests depend on forked processes and one thread, and the code around them is written for the case where everything works. When a step fails, the failure either lands in the wrong process or disappears. I want a failed step to show up as a failure of the test it belongs to, without changing what the tests do when the program behaves.

The most serious case is the child branch in RunAtOnce. It runs `::_exit(job())`, which ends the child only if the job returns. If the job throws, `_exit` is never reached and the exception unwinds out of RunAtOnce inside the child. The child is a full copy of the test program, so the test runner there probably catches the exception, reports it and carries on with the following tests, while the parent is still waiting for that child. The startRestore lambda in the kill test has the same shape and the same problem.

A failed fork is also mishandled. `EXPECT_GE(child, 0)` records the failure, but -1 still goes into children and later reaches waitpid, where -1 means any child. Suppose the first of two forks succeeds and the second fails. The first wait reaps the real child. The second call, `waitpid(-1, ...)`, finds no child left and returns -1, which equals the stored value, so its EXPECT_EQ passes. The status variable is still 0, WIFEXITED accepts that, and the job that never ran is recorded as 0.

If the first fork is the one that fails, the wait on -1 reaps the second child instead. The proper wait for that child then fails, its status also stays 0, and whatever exit code it really had is recorded for the job that never ran. With my version a missing child gives -1 without any call to waitpid, and a wait that fails gives -1 as well, so the results in both orders keep the real child's code next to a -1.

I put forking and waiting into two small functions ahead of the fixture, StartChild and WaitForExit, rather than repairing each call site. RunAtOnce and startRestore need the same guarantee that a child never leaves its branch except through `_exit`, and that is easier to trust when it is written once. StartChild catches everything and exits with kJobThrew, which is 100. The jobs in the changed places return 0, 1 or 2, so 100 cannot be mistaken for one of their answers. Marking the function noexcept would also confine the exception, but it would abort the child, and the parent would see the same -1 as for any crash.

One detail moves with this: g_objektDatei.Reset() now runs in the child before it waits at the gate instead of after it. The reset makes the file object forget what it inherited from the parent, and the parent does nothing with the data file between the forks and the opening of the gate, so the child starts from the same state. If anything, the jobs begin slightly closer together.

The pipe gets the same care. Today a failed pipe is only noted by an EXPECT_EQ, after which the code forks and closes two descriptors whose values were never set, and those could happen to be descriptors in use. Without a gate there is no simultaneous start to test, so RunAtOnce reports the error and returns -1 for each job. It returns a vector of the expected length because callers index into it.

Having -1 as a result only helps if the tests reject it. In the restore-and-merge test the merge is checked with `EXPECT_NE(results[0], 2)`. A merge child that dies from a segmentation fault yields -1, which is not 2, so the check passes. The same would hold for the new value 100. The merge has two acceptable outcomes, 0 and 1, so I check for exactly those. That still rejects 2 and now also rejects -1 and 100, and the message shows the value.

In the kill test, the odd rounds poll with WNOHANG and set ended when the restore finishes before a temporary file is seen. The waitpid that does this has already reaped the child, yet `::kill(child, SIGKILL)` follows unconditionally. From that point the process id is free for the system to hand out again, so the signal could hit an unrelated process. The chance is small, but the kill has no purpose there. I move it into the `!ended` branch, where the child is either running or an unreaped zombie and its id is still reserved.

The same rounds throw the wait status away. A restore that gives up with exit code 1 before the kill leaves the old data file, and the check that after equals before or large accepts that. I therefore keep the status from whichever wait reaps the child and require either death by SIGKILL or exit code 0. A zombie that finished just before an even round's kill keeps its own exit code, so it is judged correctly too. The timed restore beforehand has this gap as well: timedStatus is filled in and never looked at, although its duration sets the spread of the kills. A quickly failing restore would bunch them near zero, so it now has to exit with 0.

The last case is the thread in the lock hand-over test. `ASSERT_EQ(ReplaceFileContents(...).Error(), 0)` sits between starting waiter and joining it. If the replacement fails, the ASSERT returns from the test, the joinable std::thread is destroyed, and std::terminate ends the whole test program. Changing the ASSERT to an EXPECT would avoid this, but the test would then continue on a file that was never replaced. Instead I store the error, release the lock, join the thread and only then assert both values.

What has to hold afterwards is that the ordinary run is unaffected. The jobs still return their own codes, the gate still opens by closing both ends in the parent, and the kill test still sends its signal at the same moments to children it has not yet reaped. I do not add a test that makes fork or pipe fail on purpose, since that would mean manipulating process limits for little gain. The stricter checks on the merge result and the restore statuses pin down the part that matters in daily use.

@@ -41,34 +41,59 @@
     return text;
 }
 
+// The exit code of a child whose job threw; no job returns it.
+constexpr int kJobThrew = 100;
+
+// Runs job in a child process that ends with the job's result as its exit code. An exception ends
+// the child too: let out of here, it would reach the child's copy of the test runner, which would go
+// on with the tests that follow. Returns the child, or -1 when none could be started.
+pid_t StartChild(const std::function<int()>& job) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        g_objektDatei.Reset();
+        ::_exit(job());
+    } catch (...) {
+        ::_exit(kJobThrew);
+    }
+}
+
+// Waits for a child and returns its exit code; -1 when it ended otherwise or was never started.
+int WaitForExit(pid_t child) {
+    if (child < 0)
+        return -1; // to waitpid this would mean any child
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class MergeRaceTest : public CollectionTest {
 protected:
     // Starts each job in a child process held at a gate, opens it, and waits for every one; the
-    // jobs' results are their exit codes.
+    // jobs' results are their exit codes, -1 for a job that crashed or could not be started.
     std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& jobs) {
         int gate[2];
-        EXPECT_EQ(::pipe(gate), 0);
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe for the gate: " << std::strerror(errno);
+            return std::vector<int>(jobs.size(), -1);
+        }
         std::vector<pid_t> children;
         for (const std::function<int()>& job : jobs) {
-            const pid_t child = ::fork();
-            EXPECT_GE(child, 0);
-            if (child == 0) {
+            children.push_back(StartChild([&] {
                 ::close(gate[1]);
                 char ignored;
                 [[maybe_unused]] const auto opened = ::read(gate[0], &ignored, 1); // 0 once the gate opens
-                g_objektDatei.Reset();
-                ::_exit(job());
-            }
-            children.push_back(child);
+                return job();
+            }));
+            EXPECT_GE(children.back(), 0);
         }
         ::close(gate[0]);
         ::close(gate[1]);
         std::vector<int> results;
-        for (const pid_t child : children) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+        for (const pid_t child : children)
+            results.push_back(WaitForExit(child));
         g_objektDatei.Reset();
         return results;
     }
@@ -145,9 +170,11 @@
     MergeLock merging;
     std::thread waiter([&] { waited = merging.Acquire(m_dataFile, 5s).Error(); });
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(ReplaceFileContents(m_dataFile, "restored").Error(), 0);
+    // Checked after the join: leaving the test with the thread unjoined would end the whole program.
+    const int replaced = ReplaceFileContents(m_dataFile, "restored").Error();
     restoring.reset();
     waiter.join();
+    ASSERT_EQ(replaced, 0);
     ASSERT_EQ(waited, 0);
 
     MergeLock third;
@@ -233,7 +260,7 @@
         };
         const std::vector<int> results = RunAtOnce({merge, restore});
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_NE(results[0], 2);
+        EXPECT_TRUE(results[0] == 0 || results[0] == 1) << "the merge ended with " << results[0];
         EXPECT_EQ(results[1], 0);
 
         ExpectEveryPaketIdOnce(ReadAllBytes(m_dataFile), "the data file");
@@ -325,12 +352,7 @@
     const std::vector<std::string> bilder = {"eigen.jpg"};
 
     const auto startRestore = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            g_objektDatei.Reset();
-            ::_exit(DatenWiederherstellen(m_backup.Path().string()) ? 0 : 1);
-        }
-        return child;
+        return StartChild([&] { return DatenWiederherstellen(m_backup.Path().string()) ? 0 : 1; });
     };
     // Half the kills are spread over the time one restore takes in this build (a sanitizer build is
     // many times slower), half come while a file is being written.
@@ -338,8 +360,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t timed = startRestore();
     ASSERT_GE(timed, 0);
-    int timedStatus = 0;
-    ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
+    ASSERT_EQ(WaitForExit(timed), 0) << "a restore that fails says nothing about the time one takes";
     const auto restoreTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
@@ -351,17 +372,21 @@
         const pid_t child = startRestore();
         ASSERT_GE(child, 0);
         bool ended = false;
+        int status = 0;
         if (round % 2 == 0)
             Pause(static_cast<int>(restoreTime.count() * round / kRounds));
         else // the moment a file is being written, whatever this build's speed
             while (Strangers(m_directory.Path() / "daten", daten).empty() &&
                    Strangers(m_directory.Path() / "bilder", bilder).empty() &&
-                   !(ended = ::waitpid(child, nullptr, WNOHANG) == child))
+                   !(ended = ::waitpid(child, &status, WNOHANG) == child))
                 Pause(1);
-        ::kill(child, SIGKILL);
-        if (!ended) {
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        if (!ended) { // once waited for, its process id may already be another process's
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
+        // A restore that was done before the kill has to have succeeded.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the restore ended with wait status " << status;
 
         const Bytes after = ReadAllBytes(m_dataFile);
         EXPECT_TRUE(after == before || after == large) << "a data file of " << after.size() << " bytes";
